The flood test checks how many requests are answered busy and how many are served once the enrolment is aborted, but not which ones. A queue that turned away the earliest requests, or served the waiting ones in the wrong order, would still pass, although the test's own comment promises service in order. The test should establish that the first requests sent are the ones that wait, and that they are served in the order sent. It should also show that the bridge serves a further round of requests after the flood, so that a queue left full is noticed.

The test collects replies into `answers`, a `std::map` keyed by correlation id. That suits its present questions: whether an id is answered twice, and how many answers there are. But a map sorts its keys, so the moment each reply arrived is lost as soon as `collect` stores it. The last part then counts the answers whose return is subsystem 0 with code 0 and compares that count with `kWaiting`. Nothing there can fail because of order, even though the comment above the abort says that the waiting requests are served in order.

The busy part has a similar gap. Its loop checks that each answer received so far has code 152 and the busy result, but it does not look at which ids those answers carry. A bounded queue could meet the same counts by evicting its oldest entry to make room for the newest. For a client that would be a very different bridge: the request that had waited longest would be the one refused.

Two examples make this concrete. Suppose `f0` is answered busy and a late request waits in its place. The number of busy answers is unchanged and each one looks right, so the present checks pass. With the new check, `answers.count("f0")` is 1 where 0 is expected, and the test fails naming `f0`. Now suppose the right requests wait, but `f1` is served before `f0`. The present count still equals `kWaiting`. The new comparison sees a list that begins `f1`, `f0` against an expected list that begins `f0`, `f1`, and it fails.

To see order at all, I need to record it where the replies come in. I keep `answers` as it is, because the duplicate check and the lookups by id depend on it, and I add a vector, `order`, that `collect` appends to. Replacing the map with a vector of pairs would give the order too, but each lookup by id would become a search. The expected lists come from a small lambda, `ids`, which the flood loop also uses, so the ids sent and the ids expected cannot drift apart. `order` has to be cleared together with `answers` before the enrolment, because the `create` and `select` replies are in it by then and at least `select` is asserted to succeed with the same return value.

I am deliberately careful about what I demand of the order. The busy answers are checked by membership only: none of the first `kWaiting` ids may be among them. Their relative order is not something the test promises, so I leave it open. The same goes for the replies to `abort` and `enrol`, which probably come from different threads. Filtering `order` by the successful return value leaves both out, as the abort reply has subsystem 2 and the enrolment ends as aborted. What remains must equal `f0` onwards, exactly `kWaiting` entries long. That comparison includes the old count, so the integer counter can go without weakening anything.

The sending side supports this expectation. `publish` defaults to qos 1 and waits for the broker's acknowledgement, and a single client sends the whole flood, so the requests reach the broker in the order of the loop. The second wait for an event already ensures that the enrolment has begun before the flood, so the enrolment itself should not take up a place in the queue.

The last addition covers what happens after the flood. Today the test stops once the replies go quiet, so a bridge that kept refusing requests after draining its queue would pass. I send `kWaiting` more requests under ids beginning with `g` and expect them all to succeed, in the order sent. That number is safe: even if the main thread took none of them until the last had arrived, they would just fit. Using fresh ids keeps a late reply from the flood distinguishable from a reply of the second round.

This second round has a limit. Each publish waits for an acknowledgement, so the idle main thread may well serve requests as fast as they come. The round therefore shows that the queue is usable again, not that every place in it has been given back. Proving the full capacity would need another held enrolment, which is more than this case calls for. I keep the existing quiet check after the flood and repeat it after the second round, so that a surplus reply is caught in either phase.

@@ -1,9 +1,11 @@
 // A flood of requests while a capture holds the main thread: only a bounded number wait, the
-// rest are answered busy at once, and every request is answered exactly once.
+// rest are answered busy at once, and every request is answered exactly once. The first sent are
+// the ones that wait, they are served in the order sent, and afterwards requests are served again.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pellam/tests/pellam_fixture.h"
 #include "testsupport/broker.h"
@@ -30,11 +32,19 @@
   // Every capture holds its first step: the enrolment keeps the main thread until aborted.
   auto pellam = pellamtest::startPellam(dir, {config}, {{"imageServer", {{"script", {12, 0}}, {"holdSteps", true}}}});
   ASSERT_TRUE(client.waitMessage("pellam/event", 30000).has_value()) << pellam->errorOutput();
+  // `count` correlation ids beginning with `prefix`, in the order their requests are sent.
+  const auto ids = [](const std::string& prefix, int count) {
+    std::vector<std::string> all;
+    for (int i = 0; i < count; ++i) all.push_back(prefix + std::to_string(i));
+    return all;
+  };
   std::map<std::string, json> answers;
+  std::vector<std::string> order;  // the correlation ids in the order their answers came
   const auto collect = [&](int timeoutMs) {
     const auto m = client.waitMessage("t/reply", timeoutMs);
     if (!m) return false;
     const json a = json::parse(*m);
+    order.push_back(a["correlationId"].get<std::string>());
     EXPECT_TRUE(answers.emplace(a["correlationId"].get<std::string>(), a["response"]).second)
         << "answered twice: " << a.dump();
     return true;
@@ -48,9 +58,10 @@
   ASSERT_TRUE(collect(30000) && collect(30000));
   ASSERT_EQ(answers["select"]["return"], json({{"subSystem", 0}, {"code", 0}})) << answers["select"].dump();
   answers.clear();
+  order.clear();
   send(pellamtest::request("enrol", "K600_ID_Enroll_User_Record", {0, 1, 3, "u1", "RIGHT_INDEX_FINGER"}));
   ASSERT_TRUE(testsupport::waitUntil([&] { return client.waitMessage("pellam/event", 100).has_value(); }, 10000));
-  for (int i = 0; i < kFlood; ++i) send(pellamtest::request("f" + std::to_string(i), "K600_Get_Config"));
+  for (const std::string& id : ids("f", kFlood)) send(pellamtest::request(id, "K600_Get_Config"));
   // While the enrolment runs, the requests beyond the queue are answered busy.
   while (answers.size() < size_t(kFlood - kWaiting) && collect(5000)) {
   }
@@ -60,6 +71,8 @@
     EXPECT_EQ(a["return"], json({{"subSystem", 0}, {"code", 152}})) << id;
     EXPECT_EQ(a["result"], busy) << id;
   }
+  // The first sent are the ones that wait: none of them has an answer yet.
+  for (const std::string& id : ids("f", kWaiting)) EXPECT_EQ(answers.count(id), 0u) << id;
 
   // The abort ends the enrolment; then the waiting requests are served in order.
   send(pellamtest::request("abort", "Abort_Command"));
@@ -68,9 +81,22 @@
   ASSERT_EQ(answers.size(), size_t(kFlood + 2));
   EXPECT_EQ(answers["abort"]["return"], json({{"subSystem", 2}, {"code", 0}}));
   EXPECT_EQ(answers["enrol"]["result"], "ABORTED");
-  int served = 0;
-  for (const auto& [id, a] : answers) served += a["return"] == json({{"subSystem", 0}, {"code", 0}}) ? 1 : 0;
-  EXPECT_EQ(served, kWaiting);
+  const json ok = {{"subSystem", 0}, {"code", 0}};
+  std::vector<std::string> served;
+  for (const std::string& id : order) {
+    if (answers[id]["return"] == ok) served.push_back(id);
+  }
+  EXPECT_EQ(served, ids("f", kWaiting));
+  EXPECT_FALSE(client.waitMessage("t/reply", 300).has_value());
+
+  // With the queue drained, a further round no larger than the queue is served, again in order.
+  answers.clear();
+  order.clear();
+  for (const std::string& id : ids("g", kWaiting)) send(pellamtest::request(id, "K600_Get_Config"));
+  while (answers.size() < size_t(kWaiting) && collect(10000)) {
+  }
+  EXPECT_EQ(order, ids("g", kWaiting));
+  for (const auto& [id, a] : answers) EXPECT_EQ(a["return"], ok) << id;
   EXPECT_FALSE(client.waitMessage("t/reply", 300).has_value());
 }
 
